When the first tab shown in a TvqxTabSet is wider than the room the bar has for its tabs, the tab runs on under the scroll arrows and its caption is simply cut off. The user sees a broken tab and cannot read its full name anywhere on the bar.

Such a tab should end before the arrows, both when painted and when clicked, with its caption visibly shortened and the full caption offered as a tool tip. On a very narrow bar it should still keep a small pressable width. Tabs that fit must look and behave as they do now.

The bar always keeps one tab in view. LastVisibleTab starts its result at the first tab shown, and a tab that goes past the limit only ends the loop, so a first tab that is too wide still counts as visible. That is a sensible rule, because without it a narrow bar could have nothing to draw or press. The trouble is in what happens to that tab afterwards.

TabRect returns a rectangle of the full TabWidth, whatever room there is. LastVisibleTab knows where the tabs have to stop, since it computes a limit of width() minus the two arrow buttons and 2 more pixels, but that limit never reaches the rectangle. Painting and hit testing therefore both get a tab that extends past the point where tabs should end.

A concrete case is a bar 185 pixels wide with one caption whose text measures 200 pixels. TabWidth gives 222, so TabRect is 222 wide starting at x 5 and ends at 227, beyond the bar itself. The caption is centred in that rectangle, so it occupies roughly 16 to 216. The limit for tabs with the arrows shown is 151, so everything after that is hidden by the arrows or lost past the edge.

With the new geometry the same tab starts at 5 and gets a width of 146, which brings it exactly to 151. The caption then has 146 minus 22, so 124 pixels, and is shortened to that with an ellipsis at its end. For comparison, a 40 pixel caption gives a 62 pixel tab today, and it still does, because 62 is less than the 146 available.

The right place for the cut is TabRect, not the paint code. If I only clipped the drawing, a press in the strip to the right of the drawn tab would still select it, and the bar would lose the property that a tab is pressed where it is drawn. With the rectangle itself narrowed, the outline, the current tab's gap in the top line and the hit test all follow from one value.

The limit has to be the same in LastVisibleTab and TabRect, so I move it into a small function, TabsEnd, in the unnamed namespace at the top. It takes the bar as a parameter because a private method would have to be declared in the class, and HasScroller and width() are public anyway. The function returns what the LastVisibleTab line computes now, so which tabs count as visible does not change.

Only the first tab shown can actually be cut. Any later tab is visible only when its right end is within the limit, so taking the smaller of its full width and the remaining room gives the full width back. That lets TabRect apply the same expression to each tab it shows, without a special case for the first index.

The room needs a lower bound. On a bar 50 pixels wide with arrows, the limit is 16 and the room after the start margin is 11, and on a still narrower bar it goes negative, which would make an empty rectangle and so a tab that is reported as not shown. I keep at least 22 pixels, the width of the slanted sides and padding without any text. On such a bar the tab can still reach under the arrows, so mousePressEvent must go on testing the arrows first. Only the comment explaining that order becomes wrong and needs new wording.

The caption must be shortened only when the tab is really cut. It would be tempting to pass every caption through elidedText, but horizontalAdvance returns a rounded integer, and a text a fraction of a pixel wider than that could then lose its last letters in a tab that fits. So ShownCaption first asks whether the rectangle is narrower than the full tab width and otherwise returns the caption untouched.

The current tab is drawn in bold, while TabWidth measures the normal font. When a current tab is cut, its caption should be shortened with the bold metrics, or it would still be too wide for the slanted sides. I pass the painter's own fontMetrics() at both drawing places, which is the normal font for the other tabs and the bold one for the current tab. A current tab that fits keeps its whole caption.

Shortening alone would leave the user without the full name, so the tool tip belongs to the same change. The usual way is to override event() in the widget, but that also means a new declaration in the class. A small QObject that filters the bar's events does the job inside this file, and the bar owns it as its child. It answers only QEvent::ToolTip over a cut tab; in other cases it lets the event through, so a tool tip set on the bar itself keeps working.

The filter has to know the full width too, so the width formula moves into CaptionTabWidth, which TabWidth then calls. The cut test goes through TabRect first, and that gives an empty rectangle for index -1, so a mouse position beside the tabs never leads to a caption lookup. I give the tab's rectangle to QToolTip::showText as well, so that the hint goes away when the mouse leaves the tab.

There are two effects outside painting. TabRect reports the narrower rectangle for a cut tab, and TabAt no longer finds that tab to the right of it, for example below the arrow buttons if the bar is taller than they are. Both are intended. KalkulatorOdsetkowy passes its own captions through SetTabs, so the captions do not always come from a notebook's pages, and the tool tip therefore reads Tabs() rather than page names.

A test should resize a bar to 185 and give it one very long caption, then check that TabRect(0) starts at 5 and is 146 wide, that TabAt finds tab 0 just inside the right end, and that it gives -1 just past it. A second case at 50 pixels should give a width of 22, not an empty rectangle. A third should use short captions on a wide bar and check that each rectangle still has the text width plus 22. The tool tip can be checked by sending a QHelpEvent and reading QToolTip::text().

@@ -16,11 +16,13 @@
 #include "ui/SlotGuard.h"
 #include "ui/WizardButton.h"
 
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 // A null label, or a widget of neither kind, is left alone: both casts then give null.
 void SetInfoLabelCaption(QWidget *label, const QString &caption)
@@ -38,6 +40,63 @@
 constexpr int StartMargin = 5;
 constexpr int EdgeWidth = 9;     // the slanted side of a tab
 constexpr int ScrollButton = 16; // each arrow button of the scroller
+// What a tab needs beside its text: both slanted sides and a little air. Also the least width a
+// cut tab keeps.
+constexpr int TabPadding = 2 * EdgeWidth + 4;
+
+// Where the room for tabs ends: before the arrows when they are shown, else at the bar's edge.
+int TabsEnd(const TvqxTabSet &bar)
+{
+    return bar.HasScroller() ? bar.width() - 2 * ScrollButton - 2 : bar.width();
+}
+
+// The width a tab takes when its caption is shown whole.
+int CaptionTabWidth(const QFontMetrics &metrics, const QString &caption)
+{
+    return metrics.horizontalAdvance(caption) + TabPadding;
+}
+
+// Whether a tab is shown narrower than its caption needs. A tab not in view, -1 included, has an
+// empty rectangle and is not cut.
+bool IsCutTab(const TvqxTabSet &bar, int tab)
+{
+    const QRect r = bar.TabRect(tab);
+    return !r.isEmpty() && r.width() < CaptionTabWidth(bar.fontMetrics(), bar.Tabs().at(tab));
+}
+
+// The caption as drawn, for a tab that is in view. Only a cut tab has its text shortened:
+// measuring the others again could cost them a letter through rounding. The metrics are those of
+// the font drawn with, as the current tab is bold.
+QString ShownCaption(const TvqxTabSet &bar, int tab, const QFontMetrics &metrics)
+{
+    const QString caption = bar.Tabs().at(tab);
+    if (!IsCutTab(bar, tab))
+        return caption;
+    return metrics.elidedText(caption, Qt::ElideRight, bar.TabRect(tab).width() - TabPadding);
+}
+
+// Shows the whole caption of a cut tab as a tool tip. Elsewhere the event goes on to the bar, so
+// a tool tip set on the bar itself still works.
+class TCutTabHint : public QObject {
+public:
+    explicit TCutTabHint(TvqxTabSet *bar) : QObject(bar), m_bar(bar) { bar->installEventFilter(this); }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != m_bar || event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const int tab = m_bar->TabAt(help->pos());
+        if (!IsCutTab(*m_bar, tab))
+            return false;
+        // With the rectangle given, the hint goes away when the mouse leaves the tab.
+        QToolTip::showText(help->globalPos(), m_bar->Tabs().at(tab), m_bar, m_bar->TabRect(tab));
+        return true;
+    }
+
+private:
+    TvqxTabSet *m_bar;
+};
 
 } // namespace
 
@@ -47,6 +106,8 @@
     // Qt no longer clears the background with this set, so paintEvent has to fill the whole
     // rectangle itself.
     setAttribute(Qt::WA_OpaquePaintEvent);
+    // Installs itself and is deleted as a child of the bar.
+    new TCutTabHint(this);
 }
 
 QSize TvqxTabSet::sizeHint() const { return QSize(185, fontMetrics().height() + 9); }
@@ -148,10 +209,11 @@
 }
 
 // The text plus 22 pixels for the slanted sides and padding: a 40 pixel text makes a 62 pixel tab.
+// This is the full width; TabRect gives less to a tab that has to be cut.
 // The tab must exist, as the index is not checked here.
 int TvqxTabSet::TabWidth(int tab) const
 {
-    return fontMetrics().horizontalAdvance(m_tabs.at(tab)) + 2 * EdgeWidth + 4;
+    return CaptionTabWidth(fontMetrics(), m_tabs.at(tab));
 }
 
 bool TvqxTabSet::HasScroller() const
@@ -178,7 +240,7 @@
 {
     if (m_tabs.isEmpty())
         return -1;
-    const int limit = HasScroller() ? width() - 2 * ScrollButton - 2 : width();
+    const int limit = TabsEnd(*this);
     int x = StartMargin;
     // The first tab counts as visible even when it is too wide, so something is always there to
     // draw and press.
@@ -201,7 +263,11 @@
     int x = StartMargin;
     for (int i = m_firstIndex; i < tab; ++i)
         x += TabWidth(i);
-    return QRect(x, 0, TabWidth(tab), height());
+    // Only the first tab shown can be wider than the room, as any later one is in view only when
+    // it fits whole. It is cut where the room ends, but keeps its least width on a very narrow
+    // bar, so that there is still something to draw and press.
+    const int room = std::max(TabPadding, TabsEnd(*this) - x);
+    return QRect(x, 0, std::min(TabWidth(tab), room), height());
 }
 
 int TvqxTabSet::TabAt(const QPoint &pos) const
@@ -222,8 +288,8 @@
         return;
     }
     const QPoint pos = e->position().toPoint();
-    // The arrows are tested before the tabs because a first tab wider than the room reaches under
-    // them.
+    // The arrows are tested before the tabs because on a very narrow bar even the least width of
+    // a cut tab reaches under them.
     if (HasScroller() && ScrollLeftRect().contains(pos)) {
         SetFirstIndex(m_firstIndex - 1);
         return;
@@ -269,7 +335,7 @@
         p.setBrush(pal.color(QPalette::Base));
         p.drawPath(tabPath(r));
         p.setPen(pal.color(QPalette::Text));
-        p.drawText(r, int(Qt::AlignCenter | Qt::TextSingleLine), m_tabs.at(i));
+        p.drawText(r, int(Qt::AlignCenter | Qt::TextSingleLine), ShownCaption(*this, i, p.fontMetrics()));
     }
     p.setRenderHint(QPainter::Antialiasing, false);
     // The line the tabs hang from, open under the current tab.
@@ -288,7 +354,9 @@
         f.setBold(true);
         p.setFont(f);
         p.setPen(pal.color(QPalette::WindowText));
-        p.drawText(sel, int(Qt::AlignCenter | Qt::TextSingleLine), m_tabs.at(m_tabIndex));
+        // The painter's metrics are the bold ones here.
+        p.drawText(sel, int(Qt::AlignCenter | Qt::TextSingleLine),
+                   ShownCaption(*this, m_tabIndex, p.fontMetrics()));
         p.setFont(font());
         p.setRenderHint(QPainter::Antialiasing, false);
     }
